Some multipart/mixed bodies are divided wrongly. An empty part swallows the part after it. A line whose longer boundary merely begins with ours, such as --abcd or --abc-1 for abc, is taken for a delimiter. Delimiters after a bare LF or CR are missed, though those line ends are accepted elsewhere in the same body. A semicolon inside a quoted Content-Type parameter cuts that parameter short, so the boundary can be misread. Please make these bodies yield their proper parts, so that an SDP answer inside one is found intact. Ordinary CR LF bodies must give the same parts as today.

SplitMultipart currently works with one search string, a CR LF followed by two dashes and the boundary. It compares the start of the body against that string without its CR LF, and otherwise calls body.find. Whatever matches counts as a delimiter, and the only thing examined afterwards is whether the next byte is a dash. The four faults come from that search, from the position where it starts, and from the way Boundary cuts the parameter list.

The empty part is the worst case, because the input is perfectly regular. After a part's headers, the code steps over the empty line and only then searches for the next delimiter from q. If the part has no data, that empty line is also the line end the delimiter needs in front of it. It has already been passed, so the search skips that delimiter and finds a later one, or none.

Take boundary abc and the body "--abc\r\nContent-Type: text/plain\r\n\r\n--abc\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n--abc--". The first part's headers start at offset 7, the empty line is at 33, and q becomes 35, which is the first dash of the second delimiter. The CR LF at 33 lies behind q, so body.find returns the position before the closing line. The result is one text/plain part that holds the second delimiter, the second part's headers and "v=0". There is no application/sdp part at all.

I could start the late search two bytes earlier, but that depends on how long the line end was, and it does nothing for a header block that runs straight into a delimiter. Finding the next delimiter before reading the part's headers is cleaner. The offset where the data ends then bounds the header loop as well. In the example the search starts at 7, finds the dashes at 35 and reports 33 as the end of the data. The header loop stops at 33, the text/plain part is empty, and the second part gets "v=0".

The second fault is prefix matching. With boundary abc, a line "--abcd" matches, and the leftover "d" is skipped as the rest of the delimiter line. A nested multipart whose inner boundary extends the outer one is therefore cut apart. With "--abc-1" it is worse: the dash after the match makes the function return, so the outer parts that follow are lost.

The new FindDelimiter therefore looks at what follows the boundary. The match counts when the body ends there or when the next byte is at most 0x20, so a line end or trailing white space is fine. A dash must be followed by a second dash, and the closing pair must pass the same test. I keep ignoring text that comes after white space on a delimiter line, because the present loop ignores it too and there is no reason to start refusing it.

One truncated form needs care. If the body is cut in the middle of the closing line, it can end in "--abc-". Today that single dash ends the list and the last part's data is right. A strict demand for two dashes would put the line end and "--abc-" into the data. So a single dash that is the last byte of the body still counts as closing.

The third fault is the fixed CR LF. SkipLineEnd accepts CR, LF, CR LF and LF CR, and the part headers are read with it, but the delimiter search insists on CR LF. For "--abc\nContent-Type: application/sdp\n\nv=0\n--abc--\n" the opening delimiter matches because it stands at offset 0, the headers are read correctly, and then no further delimiter is found. The data comes out as "v=0\n--abc--\n" instead of "v=0".

I search for the two dashes and the boundary alone, and then require that the match stands at the start of the body or right after a CR or LF. The line end in front belongs to the delimiter, so the data ends before it. A pair of different bytes counts as one line end, which agrees with SkipLineEnd. For "v=0\r\n\r\n--abc" only the last CR LF is taken off, so the data keeps its own "\r\n" exactly as it does now.

The fourth fault is in Boundary. It looks for the next semicolon with a plain find, so for boundary="a;b" the item ends after the letter a. The value is then a quote followed by a, and the quotes are not removed because the last character is not a quote. An earlier quoted parameter with a semicolon in it can also be split, and its tail can even look like a boundary parameter. FindSemicolon skips semicolons inside quotes and steps over a backslash together with the byte after it.

An unclosed quote needs a decision. A value such as multipart/mixed; x="a; boundary=abc gives abc today, and treating the rest of the text as quoted would lose that. When the text ends inside a quote, FindSemicolon therefore falls back to the plain find. I do not remove backslashes from the boundary value itself; it is used as written, as it is now.

The in-place terminator has to remain safe. The NUL goes to the first byte of the line end before the delimiter, or to bs[n] for a last part without one, which the padding covers. The next search starts after the delimiter line, so it never inspects that byte. A type view stops before any line end, so the NUL cannot fall inside it even when the data is empty. The old clamp of q is no longer needed: type can be non-empty only if the header loop ran, and that loop never takes q beyond dataEnd.

The call and transfer flows ask Body for the SDP of an answer, so a lost or polluted part reaches them directly. With the change they get the proper data for these bodies. An empty part now appears as a part with an empty view, where before it carried the following part's text. For CR LF bodies with data in each part and unambiguous delimiter lines, the offsets come out the same as before.

Tests should pin the two bodies above with their exact data, plus an outer abc around lines starting with "--abcd" and "--abc-1". They should also cover boundary="a;b", the unclosed quote, and a body that ends in "--abc-". Each resulting part should be checked for the NUL behind its data, including the empty one. A header block followed directly by a delimiter, with no empty line, belongs there too: it now gives an empty part instead of reading the delimiter as a header.

@@ -51,6 +51,8 @@
 #endif
 }
 
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Steps over one line end: CR, LF, CR LF or LF CR.
 inline void SkipLineEnd(char*& p, char* end) {
   if (p >= end) return;
@@ -107,6 +109,23 @@
   }
 }
 
+// First semicolon at or after `from` that stands outside quotes, or npos.
+size_t FindSemicolon(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      // The escaped byte is passed too, so \" does not close the quotes.
+      ++i;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  // A quote that is never closed is an ordinary character and hides no semicolon.
+  return quoted ? text.find(';', from) : std::string_view::npos;
+}
+
 // The "boundary" parameter of a Content-Type value, surrounding quotes and
 // white space removed.
 std::string_view Boundary(std::string_view contentType) {
@@ -115,7 +134,7 @@
   size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
     size_t start = pos + 1;
-    size_t next = contentType.find(';', start);
+    size_t next = FindSemicolon(contentType, start);
     std::string_view item = contentType.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     size_t b = item.find_first_not_of(" \t");
     if (b != std::string_view::npos) item.remove_prefix(b);
@@ -136,77 +155,102 @@
   return {};
 }
 
+// One delimiter line of a multipart body, as offsets into the body.
+struct Delimiter {
+  size_t begin;  // start of the line end before it, where the data in front ends
+  size_t after;  // just past the boundary, or past the dashes of a closing line
+  bool closing;
+};
+
+// First delimiter line at or after `from`, which is the start of a line.
+// `marker` is two dashes and the boundary.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view marker, size_t from) {
+  const size_t n = body.size();
+  for (size_t at = body.find(marker, from); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+    // In the middle of a line the marker is ordinary text.
+    if (at > 0 && !IsLineEnd(body[at - 1])) continue;
+    size_t after = at + marker.size();
+    bool closing = false;
+    if (after < n && body[after] == '-') {
+      // For boundary abc the closing line is --abc--, while --abc-1 belongs to another boundary. A
+      // single dash closes only as the last byte of a body that was cut short.
+      ++after;
+      if (after < n && body[after] != '-') continue;
+      if (after < n) ++after;
+      closing = true;
+    }
+    // A longer boundary that merely starts with this one, such as abcd, is no match.
+    if (after < n && U(body[after]) > 0x20) continue;
+    // The line end in front belongs to the delimiter; two different bytes make one line end, as in
+    // SkipLineEnd.
+    size_t begin = at;
+    if (begin > 0) --begin;
+    if (begin > 0 && IsLineEnd(body[begin - 1]) && body[begin - 1] != body[begin]) --begin;
+    return Delimiter{begin, after, closing};
+  }
+  return std::nullopt;
+}
+
 // Splits a multipart/mixed body [bs, be) into parts; each part's data is
-// NUL-terminated in place (the terminator replaces the CR of the following
-// delimiter, which has been found by then).
+// NUL-terminated in place (the terminator replaces the first byte of the line
+// end before the following delimiter, which has been found by then).
 void SplitMultipart(char* bs, char* be, std::string_view boundary, std::vector<BodyPart>& parts) {
   // Without a boundary the delimiter would be a bare line start with two dashes, which ordinary
   // body text can contain.
   if (boundary.empty()) return;
-  std::string delimiter = "\r\n--";
-  delimiter.append(boundary);
+  std::string marker = "--";
+  marker.append(boundary);
   std::string_view body(bs, static_cast<size_t>(be - bs));
-  size_t cur;
-  // The first delimiter may open the body without the CR LF before it.
-  if (body.size() >= delimiter.size() - 2 && body.compare(0, delimiter.size() - 2, std::string_view(delimiter).substr(2)) == 0) {
-    cur = delimiter.size() - 2;
-  } else {
-    size_t f = body.find(delimiter);
-    if (f == std::string_view::npos) return;
-    // From here on, cur is the offset just past a delimiter. Text before the first delimiter is
-    // ignored.
-    cur = f + delimiter.size();
-  }
   const size_t n = body.size();
-  for (;;) {
-    // For boundary abc the closing line is --abc--, so a dash right after the delimiter ends the
-    // list.
-    if (cur < n && body[cur] == '-') return;
+  // Text before the first delimiter and after the closing one is ignored.
+  std::optional<Delimiter> current = FindDelimiter(body, marker, 0);
+  while (current && !current->closing) {
     // Rest of the delimiter line.
-    size_t q = cur;
+    size_t q = current->after;
     while (q < n && body[q] != '\r' && body[q] != '\n') ++q;
     char* qp = bs + q;
     SkipLineEnd(qp, be);
     q = static_cast<size_t>(qp - bs);
+    // The next delimiter is located before the part's own headers are read, so that neither they
+    // nor the empty line behind them can run over it.
+    const std::optional<Delimiter> next = FindDelimiter(body, marker, q);
+    const size_t dataEnd = next ? next->begin : n;
+    char* const de = bs + dataEnd;
     std::string_view type;
-    while (q < n) {
+    while (q < dataEnd) {
       // An empty line ends the part's own headers, and q then stands on the first byte of its
       // data.
       if (body[q] == '\r' || body[q] == '\n') {
         qp = bs + q;
-        SkipLineEnd(qp, be);
+        SkipLineEnd(qp, de);
         q = static_cast<size_t>(qp - bs);
         break;
       }
       size_t ns = q;
-      while (q < n && body[q] != ' ' && body[q] != '\r' && body[q] != '\n' && body[q] != ':') ++q;
+      while (q < dataEnd && body[q] != ' ' && body[q] != '\r' && body[q] != '\n' && body[q] != ':') ++q;
       std::string_view name = body.substr(ns, q - ns);
-      while (q < n && (body[q] == ':' || body[q] == ' ' || body[q] == '\t')) ++q;
+      while (q < dataEnd && (body[q] == ':' || body[q] == ' ' || body[q] == '\t')) ++q;
       size_t vs = q;
-      while (q < n && body[q] != ';' && body[q] != ' ' && body[q] != '\r' && body[q] != '\n') ++q;
+      while (q < dataEnd && body[q] != ';' && body[q] != ' ' && body[q] != '\r' && body[q] != '\n') ++q;
       // The value stops at a semicolon or space, so application/sdp;charset=x is kept as
       // application/sdp and Body can match it by plain comparison.
       std::string_view value = body.substr(vs, q - vs);
-      while (q < n && body[q] != '\r' && body[q] != '\n') ++q;
+      while (q < dataEnd && body[q] != '\r' && body[q] != '\n') ++q;
       qp = bs + q;
-      SkipLineEnd(qp, be);
+      SkipLineEnd(qp, de);
       q = static_cast<size_t>(qp - bs);
       if (type.empty() && (EqualsNoCase(name, "Content-Type") || EqualsNoCase(name, "c"))) {
         type = value.substr(0, kMaxText);
       }
     }
-    size_t next = body.find(delimiter, q);
-    size_t dataEnd = next == std::string_view::npos ? n : next;
-    if (q > dataEnd) q = dataEnd;
     // A part without a Content-Type is skipped, since Body finds parts by type alone.
     if (!type.empty()) {
       parts.push_back(BodyPart{type, std::string_view(bs + q, dataEnd - q)});
-      // For the last part this writes at bs[n], one past the body, which the padding keeps inside
-      // the allocation. Elsewhere it hits the CR of a delimiter that cur is about to pass.
+      // Without a further delimiter this writes at bs[n], one past the body, which the padding keeps
+      // inside the allocation. Elsewhere it hits the line end before `next`, which is not read again.
       bs[dataEnd] = '\0';
     }
-    if (next == std::string_view::npos) return;
-    cur = next + delimiter.size();
+    current = next;
   }
 }
 
